Millisecond stamps are compared by signed 32-bit difference, which is right only while a stamp is less than about 24.8 days old. On a long-running server, a listed timer that nobody resets for longer reads as lying in the future, so it stops counting as due. A built-in stopwatch left idle that long reports an old per-second figure again, and its window does not roll when it is next used. Very old stamps should keep reading as old however long the server runs. It is fine if a reading stops growing after about twelve days. Shorter ages and timers set ahead must read as they do now.

The clock arithmetic here already survives a wrap. `ms_difference` and `Ttimer::elapsed()` subtract as unsigned 32-bit values and read the result as signed, so a timer stamped shortly before the wrap fires on time after it. `Ttimer::update` relies on that: it leaves the stamps alone and only records `lastms`. What this arithmetic cannot do is represent an age of 2^31 ms or more. Such an age comes out negative, exactly like that of a timer whose stamp lies ahead because of a delay.

A timer with `time` 0 that is never reset shows the problem. At `ms` 2147483647 its `elapsed()` is 2147483647. One millisecond later `ms` is -2147483648 and `elapsed()` is -2147483648. A check such as "more than 60000 ms since the stamp" is then false, and it stays false for roughly another 24.8 days. The present comment in `update` promises timers that fire on time after the wrap, but that holds only for stamps younger than half a turn.

The stopwatches have the same limit. Take a watch with `secStart` 5000 and `secResult` 40 that nothing touches until `MilliSecs()` returns -2147478000. The difference is then -2147483000, which is not greater than 2 * `timerLength`, so `GetInSec` returns 40 for work done weeks earlier. `Begin` has the matching fault, because -2147483000 is not greater than `timerLength` either. The window therefore does not roll, and new sections are added to `secProgress` without reaching `secResult`.

Widening the stamps to 64 bits would be the thorough cure, but `Ttimer::time`, `ms` and the stopwatch fields are declared as `int32_t` in the headers and used from other files. Treating a negative difference as "very old" is no cure for timers, since `Ttimer::set` with a positive delay produces negative ages on purpose. In the stopwatches a negative test would work for one half of the turn only; after a full turn the age would look small again. I prefer to stop a stamp from ever reaching the ambiguous range.

So `Ttimer::update` takes on the upkeep. `hold_stamp` returns a stamp unchanged while its age is at most `stamp_age_limit`, which is 2^30 ms or about 12.4 days. Otherwise it returns the stamp lying exactly that far behind the current time. The information lost is how much older than the limit the stamp was, and for a comparison with a period of seconds or minutes that makes no difference. A stamp ahead of the clock has a negative age, passes the same test and stays as it is.

Walking the list every frame would be wasted work when ages change by days. `stamp_sweep_due` compares the upper four bits of `lastms` and `ms`, so a sweep happens when the clock enters another span of 2^28 ms, about 3.1 days. That needs no further state, and it gives `lastms` a use inside `update`. Between two sweeps an age can grow from the limit to about 2^30 + 2^28, which is 1342177280 and well below 2^31. A `static_assert` ties the two constants together, so that changing one of them cannot silently break that margin. This assumes that the frame loop calls `update` regularly, which is probably so but still has to be checked.

With the timer from before, the first sweep that moves it is at `ms` 1342177280, where `time` becomes 268435456. Later sweeps move it on in the same way. When `ms` becomes -2147483648 the sweep leaves `time` at 1073741824, and `elapsed()` gives 1073741824 instead of a negative number. The 60000 ms check stays true throughout.

For the stopwatches I measure against `MilliSecs()` and not `ms`, because that is the clock `Begin` and `GetInSec` use. The sweep needs to know which watches exist, and today the twelve pointers stand only in the loop of `frameclock_create_stopwatches`. I move them into one table, `stopwatches`, that both the creation loop and the sweep walk, in the same order as now. The sweep skips null entries, since `update` may run before the watches are created. In the earlier example `secStart` then stays between about 2^30 and 2^30 + 2^28 ms behind, so `GetInSec` returns 0 and the next `Begin` rolls the window.

`Begin` and `GetInSec` keep their conditions as they are. Their comparisons are right as long as `secStart` is below half a turn old, and the comments should say who guarantees that. A window that rolls after a long idle spell still hands its old `secProgress` to `secResult`, just as it does today after a shorter pause; I leave that rule alone.

Two limits remain by design. A timer taken off the list with `free` or `freeall` is no longer looked after, and neither is a stopwatch made with `TDebugTimer::Create` outside the table. A caller that reads `elapsed()` as an exact age would also see it stop growing beyond about twelve days. I expect callers to compare it with short periods only, but that is worth a quick check.

A test can pin this down by stepping `ms` through more than one full turn in strides below 2^28, calling `update` at each step, and checking that an untouched timer keeps an `elapsed()` of at least 2^30 once it is that old. It should also check that a timer set a minute ahead keeps its exact `time` across a sweep, and that a stamp aged exactly 2^30 is left alone. For the stopwatches, a `ManualClock` moved along with `ms` should give 0 from `GetInSec` after 25 idle days and a window that rolls on the next `Begin`.

@@ -9,6 +9,42 @@
 
 int32_t MilliSecs() {
     return static_cast<int32_t>(static_cast<uint32_t>(platform_clock().millisecs()) - static_cast<uint32_t>(millisecs_start));
+}
+
+// Stamps are compared by signed 32-bit difference, which reads an age right
+// only below half a turn of the clock (2^31 ms, about 24.8 days); an older
+// stamp would read as one in the future. Ttimer::update therefore holds the
+// stamps in its care at an age of at most 2^30 ms (about 12.4 days). It sweeps
+// them whenever the clock enters another span of 2^28 ms (about 3.1 days), so
+// that between two sweeps an age stays well below half a turn.
+static constexpr int32_t stamp_age_limit = int32_t{1} << 30;
+static constexpr int stamp_sweep_shift = 28;
+static_assert(int64_t{stamp_age_limit} + (int64_t{1} << stamp_sweep_shift) < INT32_MAX,
+              "a stamp must not reach half a turn between two sweeps");
+
+// The stopwatches of the frame clock, in the order of their creation.
+static constexpr std::array<std::shared_ptr<TDebugTimer>*, 12> stopwatches = {
+    &timer_network, &timer_waitForRender, &timer_render,   &timer_update,      &timer_physics, &timer_hud,
+    &timer_bots,    &timer_game,          &timer_lighting, &timer_daylighting, &timer_sockets, &timer_process};
+
+// Whether the clock has entered another span between the two times.
+static bool stamp_sweep_due(int32_t before, int32_t now) {
+    return (static_cast<uint32_t>(before) >> stamp_sweep_shift) != (static_cast<uint32_t>(now) >> stamp_sweep_shift);
+}
+
+// The stamp itself while its age is within the limit, else the stamp that lies
+// exactly the limit before `now`. A stamp in the future (a timer set with a
+// delay) has a negative age and stays as it is.
+static int32_t hold_stamp(int32_t stamp, int32_t now) {
+    if (ms_difference(now, stamp) <= stamp_age_limit) return stamp;
+    return ms_difference(now, stamp_age_limit);
+}
+
+// The stopwatches are stamped with MilliSecs(), not with `ms`.
+static void sweep_stopwatches() {
+    const int32_t now = MilliSecs();
+    for (auto* t : stopwatches)
+        if (*t) (*t)->secStart = hold_stamp((*t)->secStart, now);
 }
 
 std::shared_ptr<Ttimer> Ttimer::set(int32_t delay) {
@@ -30,9 +66,14 @@
 }
 
 void Ttimer::update() {
-    // When `ms` wraps, every stamp moves back by one whole turn of the 32-bit
-    // clock (2^32), which leaves the stored 32-bit stamps as they are: timers
-    // compared in wrapping arithmetic then fire exactly on time after the wrap.
+    // The wrap of `ms` itself needs no work: moving a stamp back by one whole
+    // turn of the 32-bit clock (2^32) leaves the stored 32 bits as they are, and
+    // timers compared in wrapping arithmetic fire exactly on time after it.
+    // Only stamps that grow too old for that arithmetic have to be moved.
+    if (stamp_sweep_due(lastms, ms)) {
+        for (const auto& t : list) t->time = hold_stamp(t->time, ms);
+        sweep_stopwatches();
+    }
     lastms = ms;
 }
 
@@ -41,6 +82,7 @@
 void TDebugTimer::Begin() {
     start = MilliSecs();
     // Compared in wrapping arithmetic: the clock wraps after about 24.8 days.
+    // Ttimer::update keeps the secStart of an idle stopwatch within its reach.
     if (ms_difference(start, secStart) > timerLength) {
         secResult = secProgress;
         secStart = start;
@@ -54,13 +96,13 @@
 }
 
 int32_t TDebugTimer::GetInSec() const {
+    // An idle stopwatch goes on reading 0: its secStart is held in the past.
     if (ms_difference(MilliSecs(), secStart) > 2 * timerLength) return 0;
     return secResult;
 }
 
 void frameclock_create_stopwatches() {
-    for (auto* t : {&timer_network, &timer_waitForRender, &timer_render, &timer_update, &timer_physics, &timer_hud,
-                    &timer_bots, &timer_game, &timer_lighting, &timer_daylighting, &timer_sockets, &timer_process})
+    for (auto* t : stopwatches)
         *t = TDebugTimer::Create();
 }
 
